When a round of the scene mutation test fails, the damaged content that caused it is lost, and the output names just the file and the round. The failure should also say which source folder the file came from and leave the damaged text on disk for inspection.

At the end of a round the test writes `original` back with `copy.write(file, original)` and then returns if `HasFailure()` is true. By then the damaged text exists only in the local string `damaged`, which goes away with the return. `TempContent` deletes its folder in its destructor, so even the restored copy does not outlive the test. The existing comment says that the context names the file and the round, and that is all the reader has to go on. The path is relative, so if both source folders hold a file of the same name, the failure does not tell them apart.

A fixed seed probably lets the round be repeated, but only with the same library and the same content files, and somebody still has to stop at the right round to see the bytes. I prefer to save the text at the point of failure. Printing it whole would be awkward, because a damaged file can be long and may hold bytes that are not valid UTF-8. Leaving the damaged file in the copy does not help either, since the folder is deleted. So the text goes straight into the system's temp directory, in binary mode, and an extra `ADD_FAILURE()` names the path, the size and `source.root`. The test has already failed at that point, so its result does not change.

Suppose round 3 cuts `build.json` down to nothing and a check fails. Today the output identifies `build.json` and round 3, and the empty text is gone. With the change there is one more message, which gives 0 bytes, the source folder and a path ending in `scene-mutation-3-build.json`. An empty text is still a successful write, so that file exists with size 0. If the temp directory cannot be written to, the message says that the text could not be kept.

A passing round writes nothing extra. A second run that fails in the same round on a file of the same name overwrites the earlier file, which keeps leftovers few. A load that kills the process never reaches this point, so that case gains nothing here. The new path runs only after a failure, so I see no check to add for it. Forcing a failure by hand is the way to look at the message.

@@ -259,6 +259,18 @@
     }
     engine::Log::endCapture();
     expectClearLines(context);
+}
+
+// Saves the damaged text of a failed round beside the temporary copy, which is deleted when the
+// test ends. Returns the end of a message: where the text is, or that it could not be written.
+std::string keepDamaged(const std::string& file, int round, const std::string& damaged) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    const std::filesystem::path kept =
+        std::filesystem::temp_directory_path() / ("scene-mutation-" + std::to_string(round) + "-" + name);
+    std::ofstream out(kept, std::ios::binary);
+    out << damaged;
+    out.close();
+    return (out ? "kept at " : "could not be kept at ") + kept.string();
 }
 
 }  // namespace
@@ -309,9 +321,13 @@
             // Puts the file back before the next round, which expects just one damaged file in the
             // copy.
             copy.write(file, original);
-            // Stops at the first round that failed. The context printed with the failure names the
-            // file and the round.
-            if (HasFailure()) return;
+            // Stops at the first round that failed. The context names the file and the round, and
+            // this adds the source folder and a copy of the damaged text to look at.
+            if (HasFailure()) {
+                ADD_FAILURE() << context << ": damaged text of " << damaged.size() << " bytes, made from "
+                              << source.root << ", " << keepDamaged(file, round, damaged);
+                return;
+            }
         }
     }
 }
